The planner's unit round-trip test types its lengths in millimetres, switches to inch and comes back. A user who works in inch goes the other way, and no round-trip case covers that. Please add cases where the distance, the target and an optics cell are typed in inch, along with a length that names the other unit and an ambiguous number. Also check that the summary, the chart's cursor readout and texts restored after reopening the window are right for inch input. The existing millimetre cases must keep their expectations. The inch path needs the same protection against silent conversion errors.

`unitRoundTrip` encodes one direction. Each row has a field, a typed text and an `inInch` text, and the body runs `SwitchUnit(1)`, compares, runs `SwitchUnit(0)` and compares again. The typing happens before the first of those switches, and nothing ahead of it selects inch, so each row's text is entered while the window is in millimetres.

That matters because of how the planner holds a length. `TypedLength` keeps the text together with the unit it was typed in, and its `Shown` function promises the text as typed in that unit and the converted quantity in the other. A mistake that treats every typed text as millimetres would pass all four present rows, yet it would give an inch user a distance wrong by a factor of 25.4.

The smallest way to cover the other direction is to let the row say which unit it is typed in. I add a `typedIn` column holding the combo's index and rename `inInch` to `inOther`, since the text is no longer always the inch one. The body then switches to `typedIn` before typing, to `1 - typedIn` for the conversion, and back. A second copy of the test for inch would duplicate the comparison of results, which is the part most worth keeping in one place.

For the existing rows this changes nothing they check. With `typedIn` at 0 the extra switch selects the index that is already current, so it has no effect, and the two later switches are again 1 and then 0. The distance row still expects "500" to become "19.6850" and to return as "500", and the final check of the fits column for "500" stays in place.

The inch rows exercise the conversion with values I can derive by hand. A distance of "20" is 508 mm, so it shows as "508". An optics cell of "0.2" is 5.08 mm and shows as "5.08". Under the present body neither case can be expressed: typing "20" there means 20 mm, and the first comparison is against an inch text.

The target row uses "0.125" on purpose. Its leading zero means the three decimals cannot be a thousands group, so the planner reads it without doubt. In millimetres it is 3.175, which could be taken for three thousand one hundred and seventy-five, and the formatting helper `Unambiguous` therefore adds a digit. The row pins "3.1750", so it checks the extra digit in the millimetre direction as well.

Two more rows cover the edges of the promise. "2 in" typed while the window is in millimetres names its own unit, so it must show as "2" in inch and return unchanged as "2 in". "19.685" typed in inch is ambiguous and has no value, so the text must stay as it is in both units instead of being converted on a guess. The comparison of results also holds there, because the figures are empty before and after the switch.

The summary is the sentence most users read first, and it carries converted numbers of its own. I give it a separate data-driven test, `summaryInInch`, because a unit column on the existing summary table would probably mean touching every row there just to say millimetres. Each new row holds the sentence in inch and the sentence after switching back, so the test also shows that the summary follows the combo.

For the best-fit row the target is "0.8" inch, or 20.32 mm, with margin 1.5, while the worked example's distance stays at 450 mm and shows as 17.7165 inch. The calculator's spot at 450 mm is 12 mm, so the figure is 20.32 / 18, or 1.128, shown as 1.12. The range runs from 411.33 to 544.33 mm. Rounded inward, that is 16.195 to 21.430 inch and 411.4 to 544.3 mm.

The second summary row takes 8 inch with margin 3 and tilt 85. The largest spot that still fits is about 5.90 mm, which only the second optics can reach. Its range is 281.93 to 310.84 mm, shown as 11.100 to 12.237 inch. The third row is a target of 0.05 inch, which is too small for either optics at any distance. I chose it over 0.04 inch because 1.27 mm has two decimals, so the expectation does not depend on whether the summary pads a three-decimal number.

Reopening is a separate risk, because the settings have to restore the quantity along with the text. The new test types a distance of "18", a target of "0.8" and a cell of "0.2" in inch, reopens the window and checks the texts, the chosen unit and the underlying values 457.2, 20.32 and 5.08. It then switches to millimetres and back. Checking the values as well as the texts matters, since a restored "18" read as 18 mm could look right on screen while every result is wrong.

I leave the stored spelling of the inch unit in the settings file unchecked. The behaviour that counts is that the window comes back with the same quantities, and that can be tested through `Input()` and the fields. If the maintainers want to freeze the file format for inch, that is a separate decision.

In the chart test I insert the inch part after the check at 450 mm. Switching the unit must leave the cursor at its distance, so the readout becomes 17.717 inch with spots of 0.472 and 0.689, which are 12.0 and 17.5 mm. Then "18" is entered in inch and the readout returns to millimetres: 457.2 mm, with spots of 11.7 and 18.1. This separates converting an existing cursor from reading a new one. The window is back in millimetres before the axis-end check, which formats its expectation in millimetres.

The remaining assumption is that the inch sentences use the unit name "inch", which is what `UnitName` returns, and the same number helpers as the millimetre ones. The expected texts are written out as literals instead of being rebuilt with those helpers, because a test that called the same formatting code would agree with it even where that code is wrong. No program code has to change for any of this.

@@ -28,6 +28,9 @@
     void unitRoundTrip();
     void summary_data();
     void summary();
+    void summaryInInch_data();
+    void summaryInInch();
+    void inchTextsSurviveReopening();
     void settingsKeepWhatWasTyped();
     void exitReportsOnce();
     void saveDialogsStartInLastFolder();
@@ -43,29 +46,39 @@
 {
     QTest::addColumn<QByteArray>("field"); // an edit, or "cell" for row 2's M90
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("inInch");
+    QTest::addColumn<int>("typedIn");     // the unit's index: 0 for mm, 1 for inch
+    QTest::addColumn<QString>("inOther"); // the text in the other unit
 
     // Target 15 with margin 1.5 fits the calculator's optics at exactly 500.
-    QTest::addRow("distance-at-a-single-fitting-point") << QByteArray("DistanceEdit") << "500"
-                                                        << "19.6850";
-    QTest::addRow("target-with-seven-digits-in-inch") << QByteArray("TargetEdit") << "15.00001"
-                                                      << "0.590552";
-    QTest::addRow("optics-cell") << QByteArray("cell") << "5.123456"
-                                 << "0.201711";
-    QTest::addRow("text-that-is-no-number-stays") << QByteArray("DistanceEdit") << "5OO"
-                                                  << "5OO";
+    QTest::addRow("distance-at-a-single-fitting-point")
+        << QByteArray("DistanceEdit") << "500" << 0 << "19.6850";
+    QTest::addRow("target-with-seven-digits-in-inch")
+        << QByteArray("TargetEdit") << "15.00001" << 0 << "0.590552";
+    QTest::addRow("optics-cell") << QByteArray("cell") << "5.123456" << 0 << "0.201711";
+    QTest::addRow("text-that-is-no-number-stays")
+        << QByteArray("DistanceEdit") << "5OO" << 0 << "5OO";
+    QTest::addRow("length-that-names-the-other-unit")
+        << QByteArray("DistanceEdit") << "2 in" << 0 << "2";
+    QTest::addRow("distance-typed-in-inch") << QByteArray("DistanceEdit") << "20" << 1 << "508";
+    // 3.175 alone could be thousands, so the field shows a fourth decimal.
+    QTest::addRow("target-typed-in-inch") << QByteArray("TargetEdit") << "0.125" << 1 << "3.1750";
+    QTest::addRow("optics-cell-typed-in-inch") << QByteArray("cell") << "0.2" << 1 << "5.08";
+    QTest::addRow("ambiguous-text-typed-in-inch-stays")
+        << QByteArray("DistanceEdit") << "19.685" << 1 << "19.685";
 }
 
 void TestPlannerAnswers::unitRoundTrip()
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, typed);
-    QFETCH(QString, inInch);
+    QFETCH(int, typedIn);
+    QFETCH(QString, inOther);
 
     EnterWorkedExample();
     Retype("TargetEdit", QStringLiteral("15"));
     Retype("DistanceEdit", QStringLiteral("500"));
     auto *table = Child<QTableWidget>(*FForm, "OpticsTable");
+    SwitchUnit(typedIn);
     const auto text = [&] {
         return field == "cell" ? table->item(1, 1)->text()
                                : Child<QLineEdit>(*FForm, field.constData())->text();
@@ -87,10 +100,10 @@
         }
         return FForm->Results().Best == before.Best;
     };
-    SwitchUnit(1);
-    QCOMPARE(text(), inInch);
+    SwitchUnit(1 - typedIn);
+    QCOMPARE(text(), inOther);
     QVERIFY(sameResults());
-    SwitchUnit(0);
+    SwitchUnit(typedIn);
     QCOMPARE(text(), typed);
     QVERIFY(sameResults());
     if (field == "DistanceEdit" && typed == "500")
@@ -162,6 +175,86 @@
         QCOMPARE(FForm->Results().Best, -1);
 }
 
+void TestPlannerAnswers::summaryInInch_data()
+{
+    QTest::addColumn<QString>("target"); // typed in inch
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("tilt");
+    QTest::addColumn<QString>("inInch");
+    QTest::addColumn<QString>("inMm"); // after the switch to mm
+
+    // The working distance stays the worked example's 450 mm.
+    QTest::addRow("best-fit-with-inward-ends")
+        << "0.8"
+        << "1.5"
+        << "0"
+        << "Target 0.8 inch at 17.7165 inch: Calculator fits (1.12), from 16.195 to 21.430 inch."
+        << "Target 20.32 mm at 450 mm: Calculator fits (1.12), from 411.4 to 544.3 mm.";
+    QTest::addRow("none-fits-names-the-nearest")
+        << "8"
+        << "3"
+        << "85"
+        << "Target 8 inch at 17.7165 inch: none fits at 17.7165 inch; Optics 2 fits from 11.100 "
+           "to 12.237 inch."
+        << "Target 203.2 mm at 450 mm: none fits at 450 mm; Optics 2 fits from 282.0 to 310.8 mm.";
+    QTest::addRow("none-fits-anywhere")
+        << "0.05"
+        << "1.5"
+        << "0"
+        << "Target 0.05 inch at 17.7165 inch: none fits at 17.7165 inch, nor at any other distance."
+        << "Target 1.27 mm at 450 mm: none fits at 450 mm, nor at any other distance.";
+}
+
+void TestPlannerAnswers::summaryInInch()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, margin);
+    QFETCH(QString, tilt);
+    QFETCH(QString, inInch);
+    QFETCH(QString, inMm);
+
+    EnterWorkedExample();
+    SwitchUnit(1);
+    Retype("TargetEdit", target);
+    Retype("TiltEdit", tilt);
+    Child<QComboBox>(*FForm, "MarginCombo")->setCurrentText(margin);
+    const auto *label = Child<QLabel>(*FForm, "SummaryLabel");
+    const auto *view = Child<QWidget>(*FForm, "ComparisonView");
+    QCOMPARE(label->text(), inInch);
+    QCOMPARE(view->accessibleDescription(), inInch);
+    SwitchUnit(0);
+    QCOMPARE(label->text(), inMm);
+    QCOMPARE(view->accessibleDescription(), inMm);
+}
+
+void TestPlannerAnswers::inchTextsSurviveReopening()
+{
+    EnterWorkedExample();
+    SwitchUnit(1);
+    Retype("DistanceEdit", QStringLiteral("18"));
+    Retype("TargetEdit", QStringLiteral("0.8"));
+    Child<QTableWidget>(*FForm, "OpticsTable")->item(1, 1)->setText(QStringLiteral("0.2"));
+    const auto shown = [&] {
+        return QStringList{Child<QLineEdit>(*FForm, "DistanceEdit")->text(),
+                           Child<QLineEdit>(*FForm, "TargetEdit")->text(),
+                           Child<QTableWidget>(*FForm, "OpticsTable")->item(1, 1)->text()};
+    };
+    const QStringList typed = shown();
+
+    Reopen();
+    QCOMPARE(shown(), typed);
+    // The quantities came back too, not the bare numbers as millimetres.
+    QVERIFY(FForm->Input().Unit == LengthUnit::Inch);
+    QCOMPARE(*FForm->Input().Distance, 457.2);
+    QCOMPARE(*FForm->Input().Target, 20.32);
+    QVERIFY(FForm->Input().Optics[1].Optics.has_value());
+    QCOMPARE(FForm->Input().Optics[1].Optics->M90, 5.08f);
+    SwitchUnit(0);
+    QCOMPARE(shown().join(u' '), QStringLiteral("457.2 20.32 5.08"));
+    SwitchUnit(1);
+    QCOMPARE(shown(), typed);
+}
+
 void TestPlannerAnswers::settingsKeepWhatWasTyped()
 {
     // A hand-edited file with nine optics: the calculator's and eight more.
@@ -349,6 +442,20 @@
     QCOMPARE(
         chart->accessibleDescription(),
         QStringLiteral("Distance 450.0 mm:  Calculator 12.0  Optics 2 17.5  fits: Calculator"));
+    // The cursor keeps its distance when the unit changes, and reads inch.
+    SwitchUnit(1);
+    QCOMPARE(chart->accessibleDescription(),
+             QStringLiteral("Distance 17.717 inch:  Calculator 0.472  Optics 2 0.689  "
+                            "fits: Calculator"));
+    Retype("CursorEdit", QStringLiteral("18"));
+    Enter(cursor);
+    QCOMPARE(chart->accessibleDescription(),
+             QStringLiteral("Distance 18.000 inch:  Calculator 0.461  Optics 2 0.713  "
+                            "fits: Calculator"));
+    SwitchUnit(0);
+    QCOMPARE(
+        chart->accessibleDescription(),
+        QStringLiteral("Distance 457.2 mm:  Calculator 11.7  Optics 2 18.1  fits: Calculator"));
     // A cursor beyond the axis that new data bring follows the axis' end.
     QTest::keyClick(chart, Qt::Key_End);
     Retype("TargetEdit", QStringLiteral("10"));
